ResolveDllCommand uses the command's slot in the address table as scratch space while it is still searching, so failed lookups are written there too. Make the table record a binding only once it has succeeded, with module and address stored together and results unchanged.

ResolveDllCommand reads and writes g_table.addresses[index] as if it were a local variable. In the loop over candidate libraries, every GetProcAddress result goes into the slot, including null, and a comment has to explain why storing null is harmless. The named-library branch writes its result straight into the slot as well. The code after both branches then reads the slot back to learn whether the search succeeded, and only there does it store the module. The cache and the progress of the search are therefore mixed, and the two halves of one binding are written in different places.

I want one local, address, to carry the state through the function. It starts as the cached value, which is returned at once when it is non-null. Past that check it is known to be null, so it can serve as the search result without a second declaration. Both branches assign to it, and the success block writes modules[index] and addresses[index] side by side. I considered moving the loop into a helper, but it would have to return both a module and an address, which adds more machinery than this function needs. I keep candidate separate from module, because module must stay null for a library that has already been freed; otherwise the failure path would free it again.

Take an unbound index whose export is found in the third candidate that loads. The present lines write the slot three times: null, null, then the address. The new lines write it once, with the address, and return the same pointer. For a named library that loads but lacks the export, the present lines store null over null. The new lines leave the slot untouched, and the library is still released before the report.

Nothing changes for callers, since a failed lookup leaves the slot null either way. Tests should pin down that a repeated resolve returns the same address, that DllCommandModule gives the matching module after success, and that it stays null after a failed lookup.

@@ -101,7 +101,8 @@
     // Indexes past the table, including every index before initialization, are reported as
     // unresolved with "?" as the export.
     if (index >= g_table.addresses.size()) ReportUnresolved("", "?");
-    if (g_table.addresses[index]) return reinterpret_cast<void*>(g_table.addresses[index]);
+    FARPROC address = g_table.addresses[index];
+    if (address) return reinterpret_cast<void*>(address);
 
     // Null names become empty strings; an empty library selects the system-library search.
     const char* library = g_table.libraryNames[index] ? g_table.libraryNames[index] : "";
@@ -115,10 +116,7 @@
             // freed again, while the one that has it stays loaded and is kept in modules.
             HMODULE candidate = LoadLibraryA(systemLibrary);
             if (!candidate) continue;
-            FARPROC address = GetProcAddress(candidate, key);
-            // Stored even when null, so after a full miss the slot is still null and the error
-            // path is taken.
-            g_table.addresses[index] = address;
+            address = GetProcAddress(candidate, key);
             if (address) {
                 module = candidate;
                 break;
@@ -127,12 +125,14 @@
         }
     } else {
         module = LoadNamedLibrary(library);
-        if (module) g_table.addresses[index] = GetProcAddress(module, key);
+        if (module) address = GetProcAddress(module, key);
     }
 
-    if (g_table.addresses[index]) {
+    // The table is written only here, so a slot holds either a complete binding or nothing.
+    if (address) {
         g_table.modules[index] = module;
-        return reinterpret_cast<void*>(g_table.addresses[index]);
+        g_table.addresses[index] = address;
+        return reinterpret_cast<void*>(address);
     }
     // A library that loaded but lacks the export is released before the fatal report.
     if (module) FreeLibrary(module);
